Several tests here check only one side of a behaviour. Limits of the address browser are shown by refusals, without the nearest accepted value. A reference character is refused by the status register read but not shown to work there. The raw data block read never returns a count that differs from the one requested, and a missing FFP conversion is tested without checking that the other two still work. Please cover these opposite sides, along with raw write failures, FFP round trips and the log lines for a browser without a context, so that an off-by-one or a swapped argument makes a test fail. Existing checks must stay.

The cases I am looking at are sound, but many of them observe a behaviour from one direction. The comment above the browse table says that the refusals sit on the limits: bit 32 where 31 is the last, clock field 8 after 7, and status address 7 after 6. A refusal at 8 proves that 8 is too large. It does not prove that 7 is allowed, and a parser that wrongly stopped at 6 would refuse 8 with the same text.

The remedy is to place the last allowed value next to each of those refusals. `001R010031`, `001K0007` and `001S0006` go into the table as accepted rows, and an accepted row also has to leave the log empty. If the bit comparison changed from greater than 31 to greater than or equal to 31, `001R010032` would still be refused as it should be, while `001R010031` would now fail its row.

The station limit needs a slightly different treatment, because 300 is far above 255 and says little about the exact boundary. I use 256 and 255. Station 256 must give the line that says the address exceeds '255'. Station 255 is within the range but not configured, so it must give the line about the init file instead. Both are refused, so the verdict cannot tell them apart, but the text can. The comment above the table has to mention these stations and the new rows, since it describes what the table holds.

The reference-mode test has the same gap in the bit step. Its refused input is `AR0001-1`, which is reported as 65535. That value is so far above the limit that a wrong bound of 63 would still refuse it. `AR000132` gives exactly 32 and closes that gap. I also pass `AR000131` through the address step, so that the highest bit is accepted there together with a reference character.

The end of that test takes the context away and checks that `001R0001` is refused, but it does not look at the log. A refusal for an unrelated reason would therefore pass. The browser's contract says that a missing context defines no channel and that each refusal writes its line, so the expected line is the ordinary one, with station '1' not defined via init file. Before switching `singleReferenceChar` back to 0, I check `mR0001` without a context as well, which should report that 'm' is not found. The log has to be cleared before each of these steps, because `lines()` returns everything since the last clear.

For the status register, the reference-character part ends with the refusal of `QS0001`. If the lookup refused all characters, that check would still hold. Channel 1 has the character A and is connected at that point, so `AS0004` should succeed.

I use the same call to settle where the CPU number comes from. The operation takes the station from the text but the CPU from the record's element number. With 0x0042 stored for CPU 2 of Press, a record with text `AS0004` and element 2 must return 0x0042. An implementation that read the digits of the text would ask for CPU 4 and return that CPU's value instead. I set `status` to 0 before the call, so that the comparison cannot pass on an old value. The new step sits before `singleReferenceChar` is set back to 0, because the part after it needs an address with three digits again.

The raw data block test reads three items and gets a count of 3. The count starts as 3, so a wrapper that passed a copy and never wrote the result back would pass too. The simulated controllers can return a shorter count: an injection with status 0 and a count change of -2 lets the next `TmxRdDBItem` call run but report two fewer. The present check sees 3 go in and 3 come out. The new one sees 3 go in and 1 come out, with a result of 0. I set `count` back to 3 afterwards, because the existing reads below use the same variable.

Writing and then reading through the same pair has another weakness: if both directions shared the same mistake in the block or the first item, they would agree with each other. Asking the controller directly with `readItems` removes that doubt. Writing a single 44 at item 3 then has to turn 11, 22, 33 into 11, 44, 33, which pins down both the start and the length of the write. If the first item and the count were swapped in the write, this call would address item 1 with a length of 3.

The status of the write side is also worth checking. The existing injection of 0x10006 is on the read function, and the write follows the same rule: the low 16 bits, neither logged nor classified. The same injection on `TmxWrDBItem` must therefore give 6. I do not check the contents of the block after that failed write, since the point is the returned status and the effect of an injected failure on the stored items still has to be checked.

In the FFP test, `FFPToIEEE()` is called with one positive word, 0xC0000041. The negative word 0xC00000C1 appears as a result of `A_To_FFP()` but is never converted to a float. A small table with 1.5, -1.5 and 100 covers that. It also sends each word through `FFP_To_A()` and back through `A_To_FFP()`, where the same word must return. I prefer that round trip to more literal texts, because it does not depend on how the library formats a number. It stays before the test's buffer `text` is declared, so the loop has a buffer of its own.

The loop over the missing conversions ends when the fallback and its line have been seen. It would pass even if all three lookups failed in each variant. After the existing check I clear the log, call the two conversions that the variant still has, and expect their normal values and no line. For the variant without `TmxAToFFP`, that means 1.5 from `FFPToIEEE()` and the text 100 from `FFP_To_A()`.

I considered collecting these cases in separate tests. However, each one depends on a state that an existing test has already set up, such as the connected channel, the reference mode or the loaded variant. Placing it beside its counterpart keeps the two sides together and avoids repeating the set-up. I also leave out the data block offset and the time-stamp buffer number from the browse limits, because their last accepted values are not stated and I would have to guess them. The existing expectations keep their values and their order.

@@ -50,8 +50,9 @@
 
 TEST_F(DataBrowseParser, SameGrammarWithoutLengthTypeOrModemTests) {
     // The refusals sit on the limits: bit 32 where 31 is the last, clock field 8 after 7, status
-    // address 7 after 6, and station 300 above 255. Station 9 is within the range but not
-    // configured, which gives a different line.
+    // address 7 after 6, and stations 256 and 300 above 255. Stations 9 and 255 are within the
+    // range but not configured, which gives a different line. The rows at the end hold the values
+    // right beside these limits, so that a limit moved by one is noticed in either direction.
     const BrowseCase cases[] = {
         {"001R0100", true, nullptr},
         {"001R010000000", true, nullptr}, // no length test
@@ -73,6 +74,12 @@
         {"001MTIMESTAMP9000", false,
          "ParseAddressForBrowseAddr() failed tag '001MTIMESTAMP9000' TIMESTAMP buffer number out of range"},
         {"001MHANGUP", false, "ParseAddressForBrowseAddr() failed illegal modem command tag '001MHANGUP' d "},
+        {"001R010031", true, nullptr}, // the last bit
+        {"001K0007", true, nullptr},   // the last clock field
+        {"001S0006", true, nullptr},   // the last status address
+        {"255R0001", false,
+         "ParseAddressForBrowseAddr() failed Tag '255R0001' station '255' not defined via init file"},
+        {"256R0001", false, "ParseAddressForBrowseAddr() failed Tag '256R0001' station address exceeds '255'"},
     };
     for (const BrowseCase &row : cases) {
         SCOPED_TRACE(row.address);
@@ -104,12 +111,27 @@
         lines(),
         ElementsAre("KDXLMR07: ParseAddressForBrowseAddr() failed Tag 'QR0001', Reference char 'Q' not found",
                     "KDXLMR07: ParseBitNoFieldForBrowseAddr() failed Tag 'AR0001-1' Invalid bit number (65535)"));
-    // Without a context no channel is defined.
+    // The address step accepts bit 31 behind a reference character too, and 32 is the first number
+    // that the bit step refuses.
+    tvxsim::clearLog();
+    EXPECT_TRUE(kdx::ParseAddressForBrowseAddr(browser_, "AR000131"));
+    EXPECT_FALSE(kdx::ParseBitNoFieldForBrowseAddr(browser_, "AR000132"));
+    EXPECT_THAT(lines(),
+                ElementsAre("KDXLMR07: ParseBitNoFieldForBrowseAddr() failed Tag 'AR000132' Invalid bit number (32)"));
+    // Without a context no channel is defined, so the character accepted above is unknown now.
     browser_.context = nullptr;
+    tvxsim::clearLog();
+    EXPECT_FALSE(kdx::ParseAddressForBrowseAddr(browser_, "mR0001"));
+    EXPECT_THAT(
+        lines(),
+        ElementsAre("KDXLMR07: ParseAddressForBrowseAddr() failed Tag 'mR0001', Reference char 'm' not found"));
     browser_.singleReferenceChar = 0;
     // Station 1 is accepted in the table above; the lack of a context is what makes the same
     // station unknown here.
+    tvxsim::clearLog();
     EXPECT_FALSE(kdx::ParseAddressForBrowseAddr(browser_, "001R0001"));
+    EXPECT_THAT(lines(), ElementsAre("KDXLMR07: ParseAddressForBrowseAddr() failed Tag '001R0001' station '1' "
+                                     "not defined via init file"));
 }
 
 // Calls the access operations directly with hand-made records, without the block commands that
@@ -163,6 +185,14 @@
     EXPECT_EQ(kdx::ReadStatusRegister(*context_, record("QS0001", 257, 1), &status), 1);
     EXPECT_THAT(lines(),
                 ElementsAre("KDXLMR07: ReadStatusRegister() failed Tag 'QS0001' Reference char 'Q' not found"));
+    // A is the character of channel 1, so this read succeeds. The CPU comes from the record's
+    // element number and not from the text: CPU 2 is read although the text ends in 4.
+    ASSERT_EQ(controllers().setCpuStatus("Press", 2, 0x0042), TMXSIM_OK);
+    tvxsim::clearLog();
+    status = 0;
+    EXPECT_EQ(kdx::ReadStatusRegister(*context_, record("AS0004", 257, 2), &status), 0);
+    EXPECT_EQ(status & 0xFFFFu, 0x0042u);
+    EXPECT_THAT(lines(), IsEmpty());
 
     // A failed read gives its class and no "Failed." line.
     context_->singleReferenceChar = 0;
@@ -190,6 +220,22 @@
     EXPECT_EQ(kdx::ReadDBItemRaw(*context_, handle, 40, 2, &count, items), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_THAT(items, ElementsAre(11u, 22u, 33u));
+    // The controller is asked directly as well, since a mistake shared by both functions of the
+    // pair would not show in a read through the pair.
+    EXPECT_THAT(controllers().readItems("Press", 40, 2, 3), ElementsAre(11u, 22u, 33u));
+    // Writing one item in the middle leaves its neighbours alone.
+    const std::uint32_t replacement = 44;
+    EXPECT_EQ(kdx::WriteDBItemRaw(*context_, handle, 40, 3, 1, &replacement), 0);
+    EXPECT_THAT(controllers().readItems("Press", 40, 2, 3), ElementsAre(11u, 44u, 33u));
+    // A short read: the call succeeds, but the library reports two items fewer than requested. The
+    // count is the caller's one sign of it.
+    ASSERT_EQ(controllers().injectStatus("TmxRdDBItem", 0, 1, "", -2), TMXSIM_OK);
+    EXPECT_EQ(kdx::ReadDBItemRaw(*context_, handle, 40, 2, &count, items), 0);
+    EXPECT_EQ(count, 1u);
+    count = 3;
+    // The write cuts the status to 16 bits in the same way as the read below.
+    ASSERT_EQ(controllers().injectStatus("TmxWrDBItem", 0x10006), TMXSIM_OK);
+    EXPECT_EQ(kdx::WriteDBItemRaw(*context_, handle, 40, 3, 1, &replacement), 6);
     // The low 16 bits of the library's status, untouched by the classification.
     ASSERT_EQ(controllers().injectStatus("TmxRdDBItem", 0x10006), TMXSIM_OK);
     // 0x10006 cut to its low 16 bits is 6. A classified result would have been 1 or 2.
@@ -205,6 +251,20 @@
     EXPECT_EQ(kdx::FFPToIEEE(*context_, 0xC0000041u), 1.5f);
     EXPECT_EQ(kdx::A_To_FFP(*context_, "1.5"), 0xC0000041u);
     EXPECT_EQ(kdx::A_To_FFP(*context_, "-1.5"), 0xC00000C1u);
+    // Each word as a float, and through its text back to the same word. The round trip does not
+    // depend on how the library formats the text.
+    struct Conversion {
+        std::uint32_t word;
+        float value;
+    };
+    const Conversion conversions[] = {{0xC0000041u, 1.5f}, {0xC00000C1u, -1.5f}, {0xC8000047u, 100.0f}};
+    for (const Conversion &row : conversions) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(kdx::FFPToIEEE(*context_, row.word), row.value);
+        char decimal[kdx::kFfpTextSize];
+        ASSERT_EQ(kdx::FFP_To_A(*context_, row.word, decimal), 0);
+        EXPECT_EQ(kdx::A_To_FFP(*context_, decimal), row.word);
+    }
     // The caller provides the buffer, which must have kFfpTextSize characters.
     char text[kdx::kFfpTextSize];
     EXPECT_EQ(kdx::FFP_To_A(*context_, 0xC8000047u, text), 0);
@@ -303,6 +363,20 @@
             EXPECT_EQ(text[0], 'x'); // untouched
         }
         EXPECT_THAT(lines(), ElementsAre(std::string("KDXLMR07: ") + row.line));
+        // The other two conversions still come from the same library and log nothing.
+        tvxsim::clearLog();
+        if (variant != "missing-TmxFFPToIEEE") {
+            EXPECT_EQ(kdx::FFPToIEEE(*context_, 0xC0000041u), 1.5f);
+        }
+        if (variant != "missing-TmxAToFFP") {
+            EXPECT_EQ(kdx::A_To_FFP(*context_, "1.5"), 0xC0000041u);
+        }
+        if (variant != "missing-TmxFFPToA") {
+            char text[kdx::kFfpTextSize];
+            ASSERT_EQ(kdx::FFP_To_A(*context_, 0xC8000047u, text), 0);
+            EXPECT_STREQ(text, "100");
+        }
+        EXPECT_THAT(lines(), IsEmpty());
     }
 }
 
